The login window tests cover a collection paused by a redirect to the login page, but not one paused by a slider page answered with status 200 in place of the search results. They also never stop a collection while it waits for the user. Cover both situations.

Some tests also leave the shared session logged in, and a failed assertion can skip the cleanup at the end of a test and leave the login window open. Each test of this fixture should hand an empty session and a closed login window to the next one, whether it passes or fails. The existing checks stay.

The walled collection test follows a single route: the search host redirects to the login page, the run pauses, the form is submitted, the window closes and the run finishes. The fake marketplace's wall has a second form, `WallKind::SliderPage`, which answers 200 with a verification page that holds no items. That is the harder case to recognise, because neither the status nor the address shows that anything is wrong. If the program took such a page for an empty result, the redirect test would still pass.

The second gap is the stop. The present test checks that `按钮停止采集` is enabled during the pause, but never presses it. A paused run waits for either a resume or a stop, and closing the login window resumes it. So the order that matters is stop first, then close: the close must not send the stopped run back to the search host.

Before adding cases I want the fixture to clean up properly. `ProcessSession()` belongs to the process, not to a test, and the walled collection test logs in without emptying it afterwards. Two other tests do end with `LoginWindow()->close()` and `ProcessSession().Clear()`, but as plain statements at the bottom of the body. A failing `ASSERT_TRUE` returns from the body, so those statements never run in exactly the situation where they matter most.

This matters directly for the new cases. The wall lets a request through as soon as it carries the login cookie. With `quillark_demo_login=ok` still in the session, the first search request gets results at once, so the run never pauses and the wait for the pause text ends after 30000 ms. The failure would then point at the pause, although the cause is a login made by an earlier test.

I therefore put the cleanup into `TearDown`, which gtest runs after a failed assertion as well. It takes back the prepared cookie file answer and closes the login window when one is visible, then empties the session, and only then calls `MainWindowFixture::TearDown()`. The main window still exists while the login window closes, as it does today when a body closes it. The statements at the end of the two bodies become redundant and can go.

Clearing in `SetUp` instead is less attractive. Before `OpenWindow()` the data folder of the test is not in place yet, and the first call of `ProcessSession()` reads the session file. After `OpenWindow()` the login link already exists and would probably have to catch up with the change before a test could look at its text.

The cleanup has one consequence for the minimising test. Its callback captures a local `int closed` by reference. Suppose the wait for the login page fails: the body returns, `closed` is gone, and the window is still open with the callback pending. A close from `TearDown` would then increment a dead variable. The counter therefore becomes a `std::shared_ptr<int>` that the callback holds by value. The expected values stay the same: 0 after minimising, 0 after restoring and 1 after closing.

The new cases need the same opening as the existing one: type 连衣裙, set the slider control to 2 pages, click collect and wait for the pause text in the progress pane. I move that into `CollectTwoPages` and `WaitForThePause`, and the check of the finished list into `ExpectEveryRow`. The existing test uses them too, so it still asks for 48 + 44 rows with an item id in each. The pause text and the 30000 ms limit are unchanged.

For the slider case I call `ServeLoginWall` a second time with `WallKind::SliderPage`. It wraps the handlers now routed, so the slider wall stands in front of the redirect wall. A request without the cookie gets the slider page from the outer wall. A request with the cookie passes the outer wall, then the inner one, and reaches the results. `SetUp` needs no parameter for this.

The login window should open on the address that asked for the check, which here is the search address itself. I check the address and not the title. The embedded browser may keep cookies of its own from an earlier test in the same process, and whether they are wiped when the session is emptied still has to be checked. With a leftover cookie the browser would show results at that address rather than the slider page. For the same reason the test moves the browser to the login page before submitting, so that the form is certain to be there.

This needs a condition on the address alone, while `WaitForPage` tests title and address together. I split out `BrowserIsAt`, which holds when the view exists, its address starts with the prefix and loading is over. `WaitForPage` then adds the title to it and keeps its 60000 ms limit, so its present callers wait for the same thing as before.

Counting requests differs between the two walls. In the redirect case the browser visits the login host, and the test expects 3 search requests: page 1 walled, page 1 again, page 2. In the slider case the browser itself also asks for `/search`, so a total would mix its visits with those of the run. I clear the recorded requests once the login is in the session and before the window closes. After that the run should make 2 requests, page 1 again and page 2, and both must carry the login cookie.

The stop case keeps the redirect wall, so the browser never touches `/search` and the count stays unambiguous. The run has asked for page 1 once when it pauses. The test presses stop, waits until `stopped` is true, closes the window and checks only at the end that `finished` is false. It then allows 500 ms with the event loop running, because a run that wrongly went on needs a moment to ask again. It expects still 1 search request and 0 rows in the list. The fixed wait can only miss a late request; it cannot make a correct program fail.

I leave out one related case: closing the login window without logging in. The run should go on and meet the wall again, but whether it pauses a second time or gives up is probably decided in the collection code, and no check here settles it. The slider and stop cases rest on behaviour that the program's interfaces state: a run that waits can be resumed or stopped, and a stopped run never counts as finished.

@@ -42,20 +42,30 @@
     quillark::testing::ServeLoginWall(market, quillark::testing::WallKind::Redirect);
     OpenWindow();
   }
+  // The session and the login window belong to the process: whatever a test
+  // leaves, also when an assertion ended it early, goes before the next one.
+  void TearDown() override {
+    if (QWidget* login = LoginWindow(); login != nullptr) {
+      SetCookieFileAnswerForTests({});
+      if (login->isVisible()) login->close();
+    }
+    ProcessSession().Clear();
+    MainWindowFixture::TearDown();
+  }
   QWidget* LoginWindow() const { return LoginWindowIfOpened(); }
   QWebEngineView* Browser() const {
     return LoginWindow() != nullptr ? LoginWindow()->findChild<QWebEngineView*>(U8("登录浏览器")) : nullptr;
   }
+  // Whether the browser is done loading an address starting with `prefix`.
+  bool BrowserIsAt(const std::string& prefix) const {
+    QWebEngineView* view = Browser();
+    return view != nullptr && view->url().toString().startsWith(QString::fromStdString(prefix)) &&
+           !view->page()->isLoading();
+  }
   // Waits until the browser has loaded a page titled `title` from an
   // address starting with `prefix` (the title is there once the page is).
   bool WaitForPage(const char* title, const std::string& prefix) {
-    return WaitUntil(
-        [&] {
-          QWebEngineView* view = Browser();
-          return view != nullptr && view->title() == U8(title) &&
-                 view->url().toString().startsWith(QString::fromStdString(prefix)) && !view->page()->isLoading();
-        },
-        60000);
+    return WaitUntil([&] { return BrowserIsAt(prefix) && Browser()->title() == U8(title); }, 60000);
   }
   // What the user does on the fake login page: submit its form.
   void SubmitLogin() { Browser()->page()->runJavaScript(QStringLiteral("document.forms[0].submit();")); }
@@ -75,6 +85,27 @@
   std::string HostName(HostRole role) const {
     const std::string host = market.Host(role);
     return host.substr(0, host.find(':'));
+  }
+  // Starts a collection of two pages of 连衣裙, as the user does.
+  void CollectTwoPages() {
+    TypeText(Find<QLineEdit>("编辑框1"), U8("连衣裙"));
+    Find<QSlider>("滑块条1")->setValue(2);
+    QTest::mouseClick(Button("按钮数据采集"), Qt::LeftButton);
+  }
+  // Waits until the progress pane says that the run waits for the user.
+  bool WaitForThePause() {
+    return WaitUntil(
+        [&] {
+          window->UpdateProgress();
+          return window->ProgressPane()->text().contains(U8("需要登录或验证：请在弹出的窗口中完成后继续"));
+        },
+        30000);
+  }
+  // Both pages of CollectTwoPages are in the list, each row with its item.
+  void ExpectEveryRow() {
+    const TextTable& list = window->Search().list;
+    EXPECT_EQ(list.RowCount(), 48 + 44);
+    for (int r = 0; r < list.RowCount(); ++r) EXPECT_FALSE(list.Cell(r, kColItemId).empty()) << r;
   }
   bool SessionHoldsTheLogin() {
     return ProcessSession().CookieHeaderFor(market.Url(HostRole::TaobaoSearchHost, "/search"), SessionNow())
@@ -125,17 +156,10 @@
 
 TEST_F(LoginWindowTest, AWalledCollectionPausesAndGoesOnAfterTheLogin) {
   MessageRecorder messages;
-  TypeText(Find<QLineEdit>("编辑框1"), U8("连衣裙"));
-  Find<QSlider>("滑块条1")->setValue(2);
-  QTest::mouseClick(Button("按钮数据采集"), Qt::LeftButton);
+  CollectTwoPages();
 
   // The run pauses at page 1: the pane says so and the window opens on the login page.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window->UpdateProgress();
-        return window->ProgressPane()->text().contains(U8("需要登录或验证：请在弹出的窗口中完成后继续"));
-      },
-      30000));
+  ASSERT_TRUE(WaitForThePause());
   ASSERT_TRUE(
       WaitForPage("登录", market.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath) + "?redirectURL=")));
   EXPECT_EQ(SearchPages().size(), 1u) << "nothing more is asked while paused";
@@ -149,29 +173,74 @@
   ASSERT_TRUE(WaitUntil([&] { return run->Progress().finished; }, 30000));
   const CollectionProgress p = run->Progress();
   EXPECT_TRUE(p.problems.empty());
-  const TextTable& list = window->Search().list;
-  EXPECT_EQ(list.RowCount(), 48 + 44);
-  for (int r = 0; r < list.RowCount(); ++r) EXPECT_FALSE(list.Cell(r, kColItemId).empty()) << r;
+  ExpectEveryRow();
   const auto requests = SearchPages();
   ASSERT_EQ(requests.size(), 3u) << "page 1 walled, page 1 again, page 2";
   EXPECT_TRUE(quillark::testing::CarriesLoginCookie(requests[1]));
   EXPECT_TRUE(quillark::testing::CarriesLoginCookie(requests[2]));
 }
 
+// The other wall: a 200 slider page where the results should be. The run
+// pauses on it as on a redirect, and the window opens on that very address.
+TEST_F(LoginWindowTest, ASliderPageInPlaceOfTheResultsPausesTheCollectionToo) {
+  MessageRecorder messages;
+  // In front of SetUp's wall; the login cookie passes both.
+  quillark::testing::ServeLoginWall(market, quillark::testing::WallKind::SliderPage);
+  CollectTwoPages();
+  ASSERT_TRUE(WaitForThePause());
+  ASSERT_TRUE(WaitUntil([&] { return BrowserIsAt(market.Url(HostRole::TaobaoSearchHost, "/search")); }, 60000));
+
+  const std::string loginPage = market.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath));
+  Browser()->setUrl(QUrl(QString::fromStdString(loginPage)));
+  ASSERT_TRUE(WaitForPage("登录", loginPage));
+  SubmitLogin();
+  ASSERT_TRUE(WaitForPage("登录成功", market.Url(HostRole::TaobaoLoginHost, "/member/done.htm")));
+  ASSERT_TRUE(WaitUntil([&] { return SessionHoldsTheLogin(); }, 60000));
+
+  market.ClearRequests();  // the browser asked for the search page too
+  const auto run = window->Search().collection.CurrentRun();
+  LoginWindow()->close();
+  ASSERT_TRUE(WaitUntil([&] { return run->Progress().finished; }, 30000));
+  EXPECT_TRUE(run->Progress().problems.empty());
+  ExpectEveryRow();
+  const auto requests = SearchPages();
+  ASSERT_EQ(requests.size(), 2u) << "page 1 again, page 2";
+  for (const auto& r : requests) EXPECT_TRUE(quillark::testing::CarriesLoginCookie(r)) << r.target;
+}
+
+// 停止 ends a paused run; closing the window afterwards does not wake it.
+TEST_F(LoginWindowTest, StoppingAPausedCollectionEndsItForGood) {
+  MessageRecorder messages;
+  CollectTwoPages();
+  ASSERT_TRUE(WaitForThePause());
+  ASSERT_TRUE(WaitForPage("登录", market.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath))));
+  const auto run = window->Search().collection.CurrentRun();
+  Button("按钮停止采集")->click();
+  ASSERT_TRUE(WaitUntil([&] { return run->Progress().stopped; }, 30000));
+
+  LoginWindow()->close();
+  QTest::qWait(500);  // time for a run that wrongly went on to ask again
+  EXPECT_FALSE(run->Progress().finished);
+  EXPECT_EQ(SearchPages().size(), 1u) << "the stopped run asked for a page again";
+  EXPECT_EQ(window->Search().list.RowCount(), 0);
+}
+
 // Minimising the window while the user scans the QR code is not closing
 // it: a paused run waits on.
 TEST_F(LoginWindowTest, MinimisingTheWindowIsNotClosingIt) {
-  int closed = 0;
-  OpenLoginWindow(QUrl(), [&closed] { ++closed; });
+  // Shared: after a failed assertion TearDown closes the window, when the
+  // locals here are gone.
+  auto closed = std::make_shared<int>(0);
+  OpenLoginWindow(QUrl(), [closed] { ++*closed; });
   ASSERT_TRUE(WaitForPage("登录", market.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath))));
   LoginWindow()->showMinimized();
   ASSERT_TRUE(WaitForPostedCalls());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(*closed, 0);
   LoginWindow()->showNormal();
   ASSERT_TRUE(WaitForPostedCalls());
-  EXPECT_EQ(closed, 0);
-  LoginWindow()->close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closed, 0);
+  LoginWindow()->close();
+  EXPECT_EQ(*closed, 1);
 }
 
 // The session's cookies reach the browser, host-only ones too (they need
@@ -217,8 +286,6 @@
       EXPECT_FALSE(SessionHoldsCookie(p.cookie)) << p.cookie;
     }
   }
-  LoginWindow()->close();
-  ProcessSession().Clear();
 }
 
 // A cookie file is read, taken in and saved on a worker: the click returns
@@ -250,9 +317,6 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     return text.find("imported_two") != std::string::npos;
   }));
-  SetCookieFileAnswerForTests({});
-  LoginWindow()->close();
-  ProcessSession().Clear();
 }
 
 // Tab 5's runs overlap: the run that met the wall is the one paused and the
